A BlockWatchdog's timeout is fixed in the source of each test. On a slow run, such as under valgrind, it can fire although nothing is blocked. Under a debugger it frees the stuck open before anyone can look at the stack.

Let the environment variable BLOCK_WATCHDOG_SCALE adjust this without a rebuild. A positive whole number multiplies every watchdog's timeout, and 0 means that no watchdog fires by itself. If the variable is unset or empty, timeouts stay as they are. Any other value should also leave them alone, but say so on stderr.

The BlockWatchdog constructor takes a number of milliseconds, captures it in the thread's lambda and passes it unchanged to run. There, wait_for blocks for at most that long, and if m_disarmed is still false afterwards, m_fired becomes true. Nothing outside the test's source has any influence on the duration.

This is awkward in two situations. Under valgrind or a sanitizer, or on a loaded machine, correct code can take longer than the author of the test allowed for. The tests check EXPECT_FALSE(watchdog.disarm()), so a watchdog that fires merely because the run is slow makes such a test fail, although no file was ever opened wrongly.

The second situation is the opposite one: something really is blocked, and I want to see where. Once the timeout passes, the loop in run calls m_folder.unblock() every 20 ms, and the stuck open returns. That is right for an unattended run, but the stack I want to inspect is gone by the time I attach a debugger. A longer timeout helps only if I guess its length well, so I also want a way to keep the watchdog from firing at all.

An environment variable fits both needs. The timeout is a constructor argument at each call site, so another parameter would have to be threaded through every test and would still need a rebuild. The need belongs to the run and not to the test, because the same binary should behave normally in one shell and be patient in another. A factor is better than an absolute duration, since it keeps the proportions between watchdogs that were given different limits.

I read the variable in the constructor, before the thread starts, and not inside run. The value is then settled on the constructing thread, and a test that changes the environment right after building a watchdog cannot race with the new thread. I also read it for each watchdog instead of keeping it in a static, so a test can set it, build a watchdog and observe the effect within one process.

The private member run is declared with a single int, and the header stays as it is. The scaled limit therefore has to travel as an int, and so does the wish never to fire. I use -1 for the latter, under the name kNeverFires. A caller could in principle pass a negative timeout today, and wait_for then ends at once and the watchdog fires. To keep that meaning, scaledTimeout raises negative input to 0 before it multiplies, so -1 reaches run only when the factor is 0.

For the same reason, a product of 0 cannot stand for "never". A watchdog built with 0 milliseconds fires immediately now, and it must still do so with a factor of 1 or 4. Only a factor of 0 selects the endless wait, and scaledTimeout checks for it before doing any arithmetic.

The multiplication can exceed the range of int, so I do it in long long, where the product of two int values fits, and cap the result at the largest int. With a timeout of 3000000 and a factor of 1000, the product is 3000000000, which becomes 2147483647 milliseconds, or more than 24 days. Nobody will notice the cap in practice, but a wrapped negative number would make the watchdog fire at once, which is the reverse of what was asked for.

A typical case is a watchdog built with 5000 milliseconds. Under the present code it waits 5000 milliseconds whatever the environment holds. With BLOCK_WATCHDOG_SCALE=4 it will wait 20000, and with the variable unset or empty the factor is 1 and it still waits 5000. With 0, run waits on m_wake without a time limit, and disarm sets the flag and wakes it as it does now. Since m_fired was never set, disarm returns false.

Values such as "2.5", "-3" or "fast" are not usable factors. I do not want them to stop a test run, so the factor falls back to 1. Silence would be confusing, though, because someone who mistypes the value would see the watchdog fire early and blame the code under test. A line on stderr that quotes the value settles that. I use std::fprintf and not a Qt warning, since a test program may install its own message handler or treat warnings as fatal. The line repeats for each watchdog built, which I accept in exchange for keeping no state.

One limit comes from the kernel. When another open breaks a write lease, Linux waits only for the number of seconds in /proc/sys/fs/lease-break-time, 45 by default, and then lets that open through even if the holder does nothing. If the scaled timeout is longer than that, a wrong open of kmsg can finish before the watchdog fires, and disarm then reports false. The pipes have no such limit. I cannot remove this from here, so the comment at the top of the file states it, and a large factor or 0 is for investigation and not for regular runs.

In run, the predicate on m_disarmed would now appear three times: in the endless wait, in the timed wait and in the 20 ms loop. I give it a name once and pass it to all three. The 20 ms interval itself is not scaled, because it only decides how soon later opens are freed after the watchdog has fired, and slowing it down would help nobody.

A test should set the variable with qputenv and remove it afterwards. With a factor of 0 and a timeout of 0 milliseconds, the watchdog must still not have fired after a short sleep, and disarm must return false and come back promptly. With the variable unset, the same timeout of 0 must lead to fired() becoming true. A value such as "fast" must behave like the unset case. The factor itself is best checked with a small timeout and a large multiplier, so that the assertion does not depend on exact timing.

@@ -3,14 +3,24 @@
  * watchdog thread, once its timeout passes, keeps freeing whatever waits on them until it is
  * disarmed. BlockingFolder::unblock is the only link between the two and may run on the watchdog
  * thread, so the lease descriptor is atomic and is taken out exactly once.
+ *
+ * The environment variable BLOCK_WATCHDOG_SCALE adjusts the timeout of every watchdog without a
+ * rebuild: a positive whole number multiplies it (for slow runs, as under valgrind), and 0 keeps
+ * the watchdogs from firing at all, so that a debugger can show where an open is stuck.
+ * Mind that Linux ends a lease break by itself after /proc/sys/fs/lease-break-time seconds: with a
+ * longer timeout, or with 0, a wrong open of the leased file may get through unnoticed.
  */
 #include "support_blockingfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +33,46 @@
 const char *const kPipes[] = {"x.jpg", "pipe"};
 const char kLeased[] = "kmsg";
 
+// Names the factor for the timeouts of the watchdogs; see the top of this file.
+const char kScaleVariable[] = "BLOCK_WATCHDOG_SCALE";
+// Given to BlockWatchdog::run in place of a timeout: wait until disarmed, however long that takes.
+// scaledTimeout returns no other negative number.
+const int kNeverFires = -1;
+
 QByteArray nativePath(const QString &folder, const char *name)
 {
     return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The factor set in the environment, or 1 when there is none that can be used.
+int watchdogScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 0) {
+        // Without a word, a mistyped factor would look like a watchdog that fires too early.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 up, timeout left as it is\n",
+                     kScaleVariable, text.constData());
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout that a watchdog built with `milliseconds` really gets, or kNeverFires.
+int scaledTimeout(int milliseconds)
+{
+    const int scale = watchdogScale();
+    if (scale == 0) {
+        return kNeverFires;
+    }
+    // A negative timeout fires at once, just as 0 does, and must not be taken for kNeverFires.
+    const long long scaled = static_cast<long long>(std::max(milliseconds, 0)) * scale;
+    // Capped, since a product that wrapped around could fire at once.
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -90,7 +137,10 @@
 
 BlockWatchdog::BlockWatchdog(BlockingFolder &folder, int milliseconds) : m_folder(folder)
 {
-    m_thread = std::thread([this, milliseconds] { run(milliseconds); });
+    // The environment is read here and not in run, so that a test which changes it afterwards does
+    // not race with the new thread.
+    const int timeout = scaledTimeout(milliseconds);
+    m_thread = std::thread([this, timeout] { run(timeout); });
 }
 
 BlockWatchdog::~BlockWatchdog()
@@ -114,16 +164,22 @@
 
 void BlockWatchdog::run(int milliseconds)
 {
+    const auto disarmed = [this] { return m_disarmed; };
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (milliseconds == kNeverFires) {
+        // Whatever blocks stays blocked; only disarm ends this wait, and m_fired stays false.
+        m_wake.wait(lock, disarmed);
+        return;
+    }
     // A wait that ends with the predicate true means the watchdog was disarmed within the time
     // limit, so it never fires.
-    if (m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_disarmed; })) {
+    if (m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), disarmed)) {
         return;
     }
     m_fired = true;
     // Repeating every 20 ms also frees opens that begin after an earlier unblock; the wait
     // releases the mutex, so disarm can still set the flag.
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_disarmed; })) {
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), disarmed)) {
         m_folder.unblock();
     }
 }
